The row of tag chips fills its places with the top tags strictly by rank. If the user filters by a top tag that ranks too low for the row, that tag stays behind the More chip. The posts are then filtered, but the row does not show by what, and the chip that would switch the filter off is missing.

Chosen top tags should get a place in the row before top tags that are not chosen, as far as the row has room. The chips should keep their rank order, and the number in the More label should not change.

tagChipRow builds the row in two steps. It first adds the chosen tags that do not occur in topTags, then walks topTags from the front and adds each tag until row.chips.size() reaches kRowChips, which is 8. The second loop never asks whether a top tag is chosen. Rank alone decides who gets a chip, and the remainder is only counted for the More label.

That is fine while the chosen top tags rank near the front, but kTopTags is 15 and the row has 8 places, so up to seven top tags can lie outside the row even when nothing else takes space. The screen also offers chips for all tags, where a low-ranked top tag can be chosen. The category model can also add a tag to the selection from a filterTag value, so a choice need not come from a chip in the row at all.

Take fifteen top tags t1 to t15 and a selection that holds only t12. The present loop yields t1 to t8 and the label "More (7)". The screen also prints filteringText with the selection's size, so the user reads "Filtering by 1 tag" above a row in which no chip stands for that tag. To learn which tag it is, or to remove it, the user has to open the sheet or find the tag among the first three of a post's row. A chosen tag outside topTags always gets a chip today, so a chosen top tag is treated worse than a rarer one.

The rule I want is that chosen top tags claim the free places first and the other top tags share what is left. For the same input the row becomes t1 to t7 followed by t12, and the label still reads "More (7)". Only t8, the lowest-ranked unchosen tag of the old row, gives up its place. It joins the tags that More stands for, so it stays reachable in the same way as t9.

One simpler approach would be to add every chosen tag first and then the unchosen top tags. I decide against it because it moves chips around: choosing t5 in the row would make it jump to the front, away from the pointer that has just clicked it. If the row keeps rank order, choosing a tag that is already shown changes nothing about the layout. It also agrees with the header's description of the row, which puts the chosen tags that are not top tags first and the top tags after them.

Another approach would be to let the row grow beyond 8 chips whenever a chosen top tag does not fit. This would avoid pushing t8 out, but it breaks the row size that the header promises for an ordinary case. Since the sheet can still offer a top tag that misses the row, there is no need to pay that price. The limit for top tags therefore stays where it is.

To keep rank order I have to know the number of chosen top tags before I hand out places. A helper in the anonymous namespace, topTagsInRow, counts them and splits the room into chosenRoom and otherRoom. It then walks topTags once in order, and each tag draws on the counter of its own group. A tag whose group has no room left is skipped instead of ending the loop, because a chosen tag may still follow further down. The result is in rank order without any sorting.

When all chosen top tags already rank inside the row, the new rule has to give exactly the present result, and it does. With c chosen tags among the first eight and no outside tags, chosenRoom is c and otherRoom is 8 - c, which is precisely how those eight places are divided today. With an empty selection, otherRoom is the whole room and the first eight top tags are taken. If topTags is no longer than the room, neither counter runs out too early, so every top tag is shown and there is no label.

Chosen tags outside topTags reduce the room as before. With x and y chosen outside the fifteen top tags and t10 chosen as well, the present code gives x, y, t1 to t6 and "More (9)". The new code gives x, y, t1 to t5, t10 and again "More (9)". The number never changes, because the count of top tags shown is still the smaller of the room and topTags.size(); only the identity of the tags shown differs.

Two crowded cases need care. If more top tags are chosen than there is room for, the best-ranked chosen ones are shown and the others remain behind More; three outside tags plus chosen t10 to t15 leave five places, which go to t10 to t14. If eight or more outside tags are chosen, the present code adds all of them and no top tag. I keep that, since the sheet probably lists the top tags only and cutting those chips could leave no way to remove them. The room has to be computed with std::min, as a plain subtraction of std::size_t values would wrap around when there are more than eight.

The same membership test now appears in TagSelection::contains and in tagChipRow, so I give it one small function, holds, and use it in both. contains keeps its meaning, and the helper calls it for each top tag. The searches are linear, but with lists of this size that does not matter. The signatures of tagChipRow and TagChipRow stay as they are, so the screen needs no change, and the comment at the head of the file should state the new precedence.

Tests should pin the t12 example with its exact chip order and label, and the mix of outside tags with a low-ranked chosen top tag. A third case should choose a tag that is already in the row and expect the same chips as with an empty selection. I would add one case with more chosen top tags than room, and one with nine outside tags, to guard the row size and the subtraction.

@@ -1,8 +1,10 @@
 /*
  * Counts the tags on a page of posts, keeps the user's choice of tags and builds the texts and
  * chips that show both. countTags yields the counts and a ranked list; tagChipRow takes such a
- * list with a TagSelection and decides what fits the row and what its More label counts. The
- * functions keep no state between calls; the choice lives in TagSelection alone.
+ * list with a TagSelection and decides what fits the row and what its More label counts. A chosen
+ * top tag takes a place in the row before the top tags that are not chosen, whatever its rank, so
+ * that the row shows what the posts are filtered by. The functions keep no state between calls;
+ * the choice lives in TagSelection alone.
  */
 #include "app/forums/category/tag_filter.h"
 
@@ -17,6 +19,32 @@
 constexpr std::size_t kTopTags = 15;
 constexpr std::size_t kRowChips = 8;
 constexpr std::size_t kPostRowTags = 3;
+
+bool holds(const std::vector<std::string>& tags, const std::string& tag) {
+  return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// The top tags that get one of the `room` free places of the row. The chosen ones are served
+// first and the others share what is left, the better ranked first within each group. The result
+// is in rank order, so choosing a tag that the row shows already moves no chip.
+std::vector<std::string> topTagsInRow(const TagSelection& selected,
+                                      const std::vector<std::string>& topTags, std::size_t room) {
+  const auto chosen = static_cast<std::size_t>(
+      std::count_if(topTags.begin(), topTags.end(),
+                    [&](const std::string& tag) { return selected.contains(tag); }));
+  std::size_t chosenRoom = std::min(chosen, room);
+  std::size_t otherRoom = room - chosenRoom;
+  std::vector<std::string> shown;
+  for (const std::string& tag : topTags) {
+    std::size_t& left = selected.contains(tag) ? chosenRoom : otherRoom;
+    // No break here: a chosen tag may follow after the places of the others are used up.
+    if (left == 0)
+      continue;
+    --left;
+    shown.push_back(tag);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -42,7 +70,7 @@
 }
 
 bool TagSelection::contains(const std::string& tag) const {
-  return std::find(tags_.begin(), tags_.end(), tag) != tags_.end();
+  return holds(tags_, tag);
 }
 
 void TagSelection::toggle(const std::string& tag) {
@@ -63,19 +91,18 @@
 TagChipRow tagChipRow(const TagSelection& selected, const std::vector<std::string>& topTags) {
   TagChipRow row;
   for (const std::string& tag : selected.tags())
-    if (std::find(topTags.begin(), topTags.end(), tag) == topTags.end())
+    if (!holds(topTags, tag))
       row.chips.push_back(tag);
-  std::size_t shownTop = 0;
-  for (const std::string& tag : topTags) {
-    // With 2 chosen tags outside 15 top tags, 6 top tags fit and the label reads More (9).
-    if (row.chips.size() >= kRowChips)
-      break;
-    row.chips.push_back(tag);
-    ++shownTop;
-  }
+  // The chosen tags outside the top tags are all shown, even when there are more than kRowChips;
+  // the top tags then get no place.
+  const std::size_t room = kRowChips - std::min(kRowChips, row.chips.size());
+  // With 2 chosen tags outside 15 top tags, 6 top tags fit and the label reads More (9). If the
+  // tenth top tag is chosen too, the 6 are the first five and the tenth.
+  const std::vector<std::string> shownTop = topTagsInRow(selected, topTags, room);
+  row.chips.insert(row.chips.end(), shownTop.begin(), shownTop.end());
   // Every top tag stays reachable: the sheet lists those the row leaves out.
-  if (shownTop < topTags.size())
-    row.moreLabel = "More (" + std::to_string(topTags.size() - shownTop) + ")";
+  if (shownTop.size() < topTags.size())
+    row.moreLabel = "More (" + std::to_string(topTags.size() - shownTop.size()) + ")";
   return row;
 }
 
